Several checks in the int, unsignedInt and bool value tests hold even when the operation under test is wrong. The parsing tables check the resulting type on a value that already has that type. The tests of assign and copy into an owned string, and of copying a word, accept a slot that does nothing. Equality is only tried on 1 against 0. A wrongly accepted bool word, or a wrongly freed block, can crash the test program instead of failing one check. These tests should detect such faults and report them cleanly. No existing check may be lost.

The tests in question call the slots of the per-type function table and check what each slot leaves in the value. My concern is whether a check can fail at all when its slot is broken. In several places it cannot, and in two places a broken slot can bring the test program down before it reports anything useful.

The clearest case is the pair of decimal tables. The int test starts each row from `int_value(99)`, parses the text and then expects `value.type` to be `QMIBTREE_TYPE_INT`. The value has that type before the parse, so the check holds whether or not `from_str` writes the type. The unsigned test has the same flaw with `uint_value(99)`, and so does the test of the four bool words, which starts from `bool_value(!each.value)`.

Take the text "42" and suppose that int's `from_str` stores the number but forgets the type. Under the present lines the value starts with type 2 and payload 99, ends with type 2 and payload 42, and the row passes. If the same row also starts from `uint_value(99)`, the value keeps type 3 where 2 is expected, and the row fails. With a correct `from_str` both starts end with type 2 and payload 42.

I could simply swap the starting value for one of another type, but that would lose the case of parsing over a value of the same type. So each row runs over both starts: int and unsignedInt for the two decimal tables, bool and int for the bool words. The failure message for the type check names the starting type, so it is clear which of the two runs went wrong.

The bool test needs some care with its second start. Its comment promises that the starting byte is the opposite of the expected one. An int 1 would put its low byte where `b` is read only on a little-endian target. I use -1 when the expected byte is 0, and 0 when it is 1. Every byte of -1 is 0xff, so `b` is nonzero before a parse of "false" whatever the byte order is.

The next case is the test that `assign` and `copy` release nothing. It saves the block pointer, calls the slot and compares the number of live blocks. A slot that returns without touching the value also leaves that number alone, so the test accepts it, although the point is that the value is overwritten. I want it to compare the type, the payload and the `owned` flag with the source as well. The header says that for these types the whole record is taken as it is, so all three must match the bool source even when the int slot does the work.

The same test has a problem in the opposite direction. If a slot did free the block, the count check would fail but the test would go on and call `qfree` on the same block again. That is a double free, which may abort the program and hide the failure that was just recorded. Making the count check an `ASSERT_EQ` ends the test at that point. In the case where the block was freed, nothing is leaked by stopping there.

For the payload I compare `data` and not `str`. GoogleTest compares two `const char*` arguments of `EXPECT_EQ` as pointers, but on a mismatch it prints them as text. With a bool source the payload is not a text address, so printing it would be a crash of its own. `data` is a pointer to `uint8_t` in the same union, and it is printed as an address.

The refusal test for bool words has a similar weakness. Suppose `from_str` wrongly accepts "TRUE": it would probably release the text "before", set the type to bool and store 1. The present lines record the wrong result code and the wrong type, and then `EXPECT_STREQ` reads `value.str`, which now holds a small number and no valid pointer. The likely outcome is a segmentation fault, and the words after "TRUE" are never tried in that run.

With the new order the test asserts the live block count, the type and the payload pointer before it reads the text. In the "TRUE" example the count drops by one, the first assertion fails with the word in its message, and the test ends. The header also promises that the destination is unchanged after a refused word. Keeping the original record lets me check that the pointer is the same and that `len` has not moved. At present a refused parse that swapped the text for an equal copy would pass.

Equality has a narrower gap. The shared test compares values parsed from "1" and "1", then from "1" and "0". Those two numbers differ only in the lowest bit, so an `equal` for int that looked at one byte, as is right for bool, would pass. A new test for int and unsignedInt starts from a number, flips one bit at a time and expects 0 in both argument orders. Flipping bit 8 of 0 gives 256: a comparison of the low byte alone answers 1 on a little-endian target, while the expected answer is 0.

In the shared equality test the results of `from_str` are dropped. If the first two parses were refused, `a` and `b` would both still be zeroed, the first `equal` would answer 1 for the wrong reason, and the failure would appear only at the last check, which blames `equal`. Asserting that each parse returns 0 puts the blame on the parse.

The test that copying a word answers zero has the same hole as the one about releasing. It includes datetime, and it only looks at the return value, so an empty slot that returns 0 passes. Checking the type and the payload after the call closes that. The source carries the tested type and the int payload 1, and the header states that datetime's whole record is copied too, so both expectations follow from the documented behaviour.

I expect all of this to hold with the library as it is, since each expectation follows either from the header or from a check that the tests already make. No existing expectation is dropped; some become assertions, and the tables keep their original starting values. The risk I see is `from_str` running over a value of another number type, but such a value has `owned` 0, so there is no storage for the parse to free. The leak check is not affected either, because the new starting values own no blocks.

@@ -82,7 +82,14 @@
     const int blocks = live_blocks();
     const qmibtree_value_t source = bool_value(true);
     slot(&value, &source);
-    EXPECT_EQ(live_blocks(), blocks);
+    // A slot that freed the block ends the test here, because the qfree below would free it twice.
+    ASSERT_EQ(live_blocks(), blocks);
+    // A slot that did nothing would leave the count alone too, so the value must now be the source,
+    // whatever type the slot serves. The payload is compared through data, which a failure prints
+    // as an address; str would be printed as text, and there is no text behind a bool.
+    EXPECT_EQ(value.type, source.type);
+    EXPECT_EQ(value.data, source.data);
+    EXPECT_EQ(value.owned, source.owned);
     qfree(const_cast<char*>(block));
   }
 }
@@ -119,13 +126,15 @@
 // b's payload is parsed from "0" (with the type restored) does it answer 0.
 TEST_P(EveryScalar, EqualLooksAtThePayloadAlone) {
   qmibtree_value_t a = {}, b = {};
-  fn(GetParam())->from_str(&a, "1");
-  fn(GetParam())->from_str(&b, "1");
+  // Two refused parses would leave two zeroed values, which are equal without showing anything, so
+  // a parse that fails is reported as such and not as a fault of equal.
+  ASSERT_EQ(fn(GetParam())->from_str(&a, "1"), 0u);
+  ASSERT_EQ(fn(GetParam())->from_str(&b, "1"), 0u);
   b.type = QMIBTREE_TYPE_DATETIME;
   b.len = 7;
   b.owned = 1;
   EXPECT_EQ(fn(GetParam())->equal(&a, &b), 1);
-  fn(GetParam())->from_str(&b, "0");
+  ASSERT_EQ(fn(GetParam())->from_str(&b, "0"), 0u);
   b.type = a.type;
   EXPECT_EQ(fn(GetParam())->equal(&a, &b), 0);
 }
@@ -140,6 +149,9 @@
       qmibtree_value_t source = int_value(1), value = {};
       source.type = type;
       EXPECT_EQ(slot(&value, &source), 0u) << type;
+      // A slot that did nothing could answer 0 as well, so the word must have arrived.
+      EXPECT_EQ(value.type, type);
+      EXPECT_EQ(value.i, source.i) << type;
     }
   }
 }
@@ -175,10 +187,15 @@
 // without digits stores 0 rather than keeping the old value.
 TEST_F(IntValue, ParsesTheDecimalInFrontAndRefusesNoText) {
   for (const parsed& each : kDecimals) {
-    qmibtree_value_t value = int_value(99);
-    EXPECT_EQ(fn(QMIBTREE_TYPE_INT)->from_str(&value, each.text), 0u) << each.text;
-    EXPECT_EQ(value.type, QMIBTREE_TYPE_INT);
-    EXPECT_EQ(value.i, each.number) << each.text;
+    // An int has the expected type before it is parsed; only the start from an unsignedInt shows
+    // that parsing writes the type.
+    for (const qmibtree_value_t& before : {int_value(99), uint_value(99)}) {
+      qmibtree_value_t value = before;
+      EXPECT_EQ(fn(QMIBTREE_TYPE_INT)->from_str(&value, each.text), 0u) << each.text;
+      EXPECT_EQ(value.type, QMIBTREE_TYPE_INT)
+          << "\"" << each.text << "\" over a value of type " << before.type;
+      EXPECT_EQ(value.i, each.number) << each.text;
+    }
   }
 }
 
@@ -186,10 +203,14 @@
 // "-2147483648" must yield 0x80000000.
 TEST_F(UintValue, ParsesTheSameSignedDecimals) {
   for (const parsed& each : kDecimals) {
-    qmibtree_value_t value = uint_value(99);
-    EXPECT_EQ(fn(QMIBTREE_TYPE_UINT)->from_str(&value, each.text), 0u) << each.text;
-    EXPECT_EQ(value.type, QMIBTREE_TYPE_UINT);
-    EXPECT_EQ(value.u, static_cast<uint32_t>(each.number)) << each.text;
+    // As for int, the start of the other type is the one that shows the type being written.
+    for (const qmibtree_value_t& before : {uint_value(99), int_value(99)}) {
+      qmibtree_value_t value = before;
+      EXPECT_EQ(fn(QMIBTREE_TYPE_UINT)->from_str(&value, each.text), 0u) << each.text;
+      EXPECT_EQ(value.type, QMIBTREE_TYPE_UINT)
+          << "\"" << each.text << "\" over a value of type " << before.type;
+      EXPECT_EQ(value.u, static_cast<uint32_t>(each.number)) << each.text;
+    }
   }
 }
 
@@ -294,6 +315,27 @@
   EXPECT_EQ(fn(QMIBTREE_TYPE_UINT)->check(&record, &one), QMIBTREE_RC_OUT_OF_RANGE);
 }
 
+// int and unsignedInt are compared at their full width, where bool looks at one byte: two numbers
+// that differ in a single bit are unequal, whichever bit it is and whichever number comes first.
+TEST_F(Scalar, EqualSeesEachBitOfANumber) {
+  for (const uint32_t type : {QMIBTREE_TYPE_INT, QMIBTREE_TYPE_UINT}) {
+    for (const uint32_t number : {0u, 0x5a5a5a5au, UINT32_MAX}) {
+      // The payload is written through u for both types, so that one pattern serves them both.
+      qmibtree_value_t a = uint_value(number);
+      a.type = type;
+      qmibtree_value_t b = a;
+      EXPECT_EQ(fn(type)->equal(&a, &b), 1) << number << " of type " << type;
+      for (int bit = 0; bit < 32; ++bit) {
+        b.u = number ^ (uint32_t{1} << bit);
+        EXPECT_EQ(fn(type)->equal(&a, &b), 0)
+            << number << " with bit " << bit << " flipped, of type " << type;
+        EXPECT_EQ(fn(type)->equal(&b, &a), 0)
+            << number << " with bit " << bit << " flipped, of type " << type;
+      }
+    }
+  }
+}
+
 // INT32_MIN must render with its sign and all ten digits.
 TEST_F(IntValue, RendersSigned) {
   EXPECT_EQ(text_of(int_value(0)), "0");
@@ -316,10 +358,16 @@
   // The value starts as the opposite of the expected byte, so a matching result cannot come from
   // what was already there.
   for (const word& each : {word{"true", 1}, word{"1", 1}, word{"0", 0}, word{"false", 0}}) {
-    qmibtree_value_t value = bool_value(!each.value);
-    EXPECT_EQ(fn(QMIBTREE_TYPE_BOOL)->from_str(&value, each.text), 0u) << each.text;
-    EXPECT_EQ(value.type, QMIBTREE_TYPE_BOOL);
-    EXPECT_EQ(value.b, each.value) << each.text;
+    // The int shows that parsing writes the type, which a bool has from the start. Every byte of -1
+    // is nonzero, so b is the opposite there too, in either byte order.
+    for (const qmibtree_value_t& before :
+         {bool_value(!each.value), int_value(each.value ? 0 : -1)}) {
+      qmibtree_value_t value = before;
+      EXPECT_EQ(fn(QMIBTREE_TYPE_BOOL)->from_str(&value, each.text), 0u) << each.text;
+      EXPECT_EQ(value.type, QMIBTREE_TYPE_BOOL)
+          << "\"" << each.text << "\" over a value of type " << before.type;
+      EXPECT_EQ(value.b, each.value) << each.text;
+    }
   }
 }
 
@@ -329,9 +377,17 @@
 TEST_F(BoolValue, RefusesEveryOtherWordAndKeepsTheOldValue) {
   for (const char* text : {"TRUE", "True", "FALSE", "yes", "no", "", "2", "-1", "01", "10", "true ",
                            " true", "tru", "falsey"}) {
-    qmibtree_value_t value = owned_string("before");
+    const qmibtree_value_t before = owned_string("before");
+    qmibtree_value_t value = before;
+    const int blocks = live_blocks();
     EXPECT_EQ(fn(QMIBTREE_TYPE_BOOL)->from_str(&value, text), QMIBTREE_RC_ERROR) << text;
-    EXPECT_EQ(value.type, QMIBTREE_TYPE_STRING) << text;
+    // A word that was taken after all has freed the text or overwritten the pointer to it. The test
+    // ends here then, because reading or releasing the text below could crash the whole program.
+    ASSERT_EQ(live_blocks(), blocks) << text;
+    ASSERT_EQ(value.type, QMIBTREE_TYPE_STRING) << text;
+    // The very block is kept, not an equal copy of it.
+    ASSERT_EQ(value.data, before.data) << text;
+    EXPECT_EQ(value.len, before.len) << text;
     EXPECT_STREQ(value.str, "before") << text;
     EXPECT_EQ(value.owned, 1) << text;
     // The refused parse kept the owned block, so it is released here or TearDown reports a leak.
